Fix the ant-colony settings losing precision when they pass through the grid. Filling the grid and reading it straight back can alter a real parameter that nobody touched: the cell shows at most 15 significant digits, and reading stores that rounded number over the more exact one. An Alfa of one third comes back slightly smaller. Reading should leave a real field exactly as it was when its cell still gives the number the grid shows for that field. Values that really differ must still be taken over, and the texts in the grid must stay as they are.

The grid is meant as a neutral carrier for the ant-colony settings: the values go out as texts, the user may change some of them, and the texts come back. For the whole-number fields this holds, because QString::number writes every digit of an int32_t. For the real fields it does not. Tekst writes them with FloatToStr, which gives at most 15 significant digits, while a double can need up to 17 to be identified exactly.

The loss becomes permanent in Wczytaj. Its real branch parses the cell with TryStrToFloat and assigns the result whenever parsing succeeds. It never asks whether the cell says anything new about the field. A cell that still holds the rounded text of the current value is therefore treated just like a number the user typed, and the rounded number replaces the exact one.

Take Alfa equal to 1.0 / 3.0 under a decimal comma. The stored double is about 0.33333333333333331, and the cell shows "0,333333333333333". With the present lines, reading that cell sets Alfa to the double nearest 0.333333333333333, which is lower by roughly 3E-16. With the new lines, the parsed number equals what the shown text of the current Alfa reads as, so the assignment is skipped and Alfa keeps every bit. If the user types "0,25" instead, both versions store 0.25.

A second example is a Beta computed as 0.1 + 0.2, which is stored as about 0.30000000000000004 and shown as "0,3". At present the round trip turns it into the double nearest 0.3, so an equality comparison between the settings before and after would report a change although nobody made one. With the new condition Beta stays as it was. The error is small in either example, but a window that is opened and accepted should not modify settings on its own. The ant-colony form uses both directions on the same settings record, so this path is a real one.

The obvious alternative is to write more digits, for instance FloatToStrF with a precision of 17. That would make the text exact, but it would also show a plain 0.1 as "0,10000000000000001", which is unpleasant to read and to edit. It would change texts that users see today and that tests probably pin. The display is fine as it is; the fault lies in treating a rounded display as new input, so I correct the reading side.

Another alternative is a tolerance, where a parsed value close enough to the current one is ignored. I reject it because any threshold I choose could swallow a small but deliberate change. The question that matters is precise: does the grid show the current field as this very number? I can answer it exactly by formatting the current field, parsing that text and comparing the two doubles for equality. Exact comparison is right here, since both numbers come out of the same parser.

Comparing the cell's text with the field's text would be shorter, but it is more fragile. TryStrToFloat accepts blanks around a number, and a user may write "0,30" where the grid showed "0,3". As strings these differ, so the rounding would slip back in. Compared as numbers they mean the same value, and the field stays untouched.

The comparison only works if it uses the same formatting as the display. For that reason I put the formatting of a real into one small function, TekstRzeczywistej, which serves both Tekst and the new check PokazanaJako. If somebody later changes how reals are displayed, the check follows automatically. The member-pointer types are spelled out at each use, so I also give them the names TPoleCalkowite and TPoleRzeczywiste, which keeps the rewritten branches readable.

Some values need care because their shown text does not read back. A NaN is shown as "NAN", which is not a number to TryStrToFloat. PokazanaJako then returns false, so a valid number typed over it is stored, as it is today. An unchanged "NAN" cell fails in the first TryStrToFloat and leaves the field alone, also as today. The largest doubles can round up to a text beyond the double range; that text fails to parse as well, so the field survives.

One consequence deserves to be stated openly. If a field holds 0.30000000000000004 and the user retypes "0,3", the field does not move to the double nearest 0.3. I accept this, because the grid already showed "0,3" and the cell cannot express the difference. The check is also made against the record passed to AlgMrowkowyValuesFromSG, not against whatever filled the grid. Reading into a record that holds other values therefore still stores the parsed numbers. I note this at the function so that nobody expects a memory of the fill.

The integer branch keeps its behaviour. Its text is exact, so assigning the parsed number over an equal one changes nothing, and an extra check there would only add noise. A failed conversion still leaves the field as it was, for either kind. The file's opening comment says that a value returns to the field it came from, and it needs a sentence about reals, since their rounding is what makes the reading side more than a plain assignment.

A test should set a real field to 1.0 / 3.0, fill the grid, read it back into the same record and require exact equality. It should do the same with blanks added around the cell's text. It should then type "0,25" and expect 0.25, and read the rounded text into a record whose field is 0 and expect the parsed number. A final check that the cell still reads "0,333333333333333" under a decimal comma pins the display.

@@ -3,7 +3,9 @@
  * ones to and from a two-column grid. The grid side is table-driven: one table ties each row's
  * label to a pointer to the settings field, and both directions walk it in the same order, so a
  * value returns to the field it came from. The kind of the field pointer, whole or real, decides
- * how a value is written and how it is parsed.
+ * how a value is written and how it is parsed. A real is shown with fewer digits than its field may
+ * hold, so reading takes over only a number that differs from the one the grid shows for the field;
+ * filling the grid and reading it straight back changes nothing.
  */
 #include "app/ustawieniaoperacje.h"
 
@@ -51,7 +53,11 @@
 
 namespace {
 
-using TPoleMrowek = std::variant<int32_t Ustawienia_INI_Mrowki::*, double Ustawienia_INI_Mrowki::*>;
+// A settings field by the kind of number it holds: whole ones pass through the grid exactly, real
+// ones are rounded on the way out.
+using TPoleCalkowite = int32_t Ustawienia_INI_Mrowki::*;
+using TPoleRzeczywiste = double Ustawienia_INI_Mrowki::*;
+using TPoleMrowek = std::variant<TPoleCalkowite, TPoleRzeczywiste>;
 
 // The label is UTF-8 and only displayed; reading back goes by row position, so editing a label
 // cannot redirect a value.
@@ -72,30 +78,50 @@
     {"LNajMrDoFer", &Ustawienia_INI_Mrowki::LNajMrDoFer},
 }};
 
+// The one text form of a real in the grid, used for showing it and for recognising it again. It
+// has at most 15 significant digits, while a double may need 17, so the text can stand for a
+// slightly different number: 1/3 is shown as "0,333333333333333".
+QString TekstRzeczywistej(double wartosc)
+{
+    return FloatToStr(wartosc);
+}
+
 QString Tekst(const Ustawienia_INI_Mrowki& ust, const TPoleMrowek& pole)
 {
-    if (const auto* calkowite = std::get_if<int32_t Ustawienia_INI_Mrowki::*>(&pole))
+    if (const auto* calkowite = std::get_if<TPoleCalkowite>(&pole))
         return QString::number(ust.*(*calkowite));
-    return FloatToStr(ust.*std::get<double Ustawienia_INI_Mrowki::*>(pole));
+    return TekstRzeczywistej(ust.*std::get<TPoleRzeczywiste>(pole));
+}
+
+// Whether the grid shows the field value `obecna` as the number `wartosc`. Numbers are compared
+// and not texts, so blanks around a cell's number or a spelling like "0,30" for "0,3" do not
+// matter. A value whose text does not read back, such as NaN, is shown as no number at all.
+bool PokazanaJako(double obecna, double wartosc)
+{
+    double pokazana = 0.0;
+    return TryStrToFloat(TekstRzeczywistej(obecna), pokazana) && pokazana == wartosc;
 }
 
 // Parses into a local first, so a failed conversion leaves the field untouched: "abc" for Alfa
-// keeps the old Alfa.
+// keeps the old Alfa. A real also stays untouched when the cell only repeats its shown, rounded
+// form; storing that would cut off the digits the grid does not show.
 void Wczytaj(Ustawienia_INI_Mrowki& ust, const TPoleMrowek& pole, const QString& tekst)
 {
-    if (const auto* calkowite = std::get_if<int32_t Ustawienia_INI_Mrowki::*>(&pole)) {
+    if (const auto* calkowite = std::get_if<TPoleCalkowite>(&pole)) {
         int32_t wartosc = 0;
         if (TryStrToInt(tekst, wartosc))
             ust.*(*calkowite) = wartosc;
         return;
     }
     double wartosc = 0.0;
-    if (TryStrToFloat(tekst, wartosc))
-        ust.*std::get<double Ustawienia_INI_Mrowki::*>(pole) = wartosc;
+    double& cel = ust.*std::get<TPoleRzeczywiste>(pole);
+    if (TryStrToFloat(tekst, wartosc) && !PokazanaJako(cel, wartosc))
+        cel = wartosc;
 }
 
 } // namespace
 
+// The reals are rounded for display here; AlgMrowkowyValuesFromSG allows for that.
 void AlgMrowkowyValuesToSG(const Ustawienia_INI_Mrowki& ust, TStringGrid& sg)
 {
     sg.SetColCount(2);
@@ -107,6 +133,8 @@
         sg.SetRows(w++, {QString::fromUtf8(wiersz.nazwa), Tekst(ust, wiersz.pole)});
 }
 
+// Each real cell is judged against the value `ust` holds now, not against the record that filled
+// the grid: read into a record with other values, the cells' numbers are stored as they stand.
 void AlgMrowkowyValuesFromSG(Ustawienia_INI_Mrowki& ust, const TStringGrid& sg)
 {
     int32_t w = 1;
